The power-cut tests lean on disks where some unflushed entry changes survive and others are lost, but no test pins that mixture itself. Add cases showing that a single chosen change reaches the disk model by its folder and position, and that the crash states tried include each change kept alone and lost alone, older ones too. Otherwise the sweep could quietly cover less than it claims.

PowerCutFileSystem::diskAfterPowerCut takes a predicate that receives a folder and the position of an unflushed change in that folder, and the header says that no change survives when the predicate is not given. The sweep depends on this choice being exact, because a crash state is nothing more than such a selection. The existing sweep check, FindsTheLossWhenFlushesAreIgnored, only asks that some disk lose a sample when flushes are ignored. That can hold even if the selection is partly wrong. The model's own cases probably compare only the two extremes, nothing surviving and everything surviving, and neither extreme tells one position or folder from another.

There are two things to pin, and I keep them apart. One is that the double obeys the predicate. The other is that survivals produces the selections the sweep needs. I could check both through a whole merge run, but a failure there would not say which half is wrong, and the result would depend on which calls the merge makes. Direct cases on small inputs are quicker to read and need no change to the sweep.

For the double, I start with /f/b holding "old" and an empty /g, remove /f/b, then create /f/t and /g/u, each holding "new" and flushed as a file. Neither folder is flushed, so /f has two unflushed changes and /g has one. If only change 0 of /f survives, the summary is empty. If only change 1 of /f survives, it is "b:old:644 t:new:600". If only change 0 of /g survives, it is "b:old:644 u:new:600". The first and third cases share position 0, so a double that ignored the folder would fail. At present nothing between the model cases and the ignored-flush test makes these three comparisons. I leave out a rename that survives without the creation before it, since its outcome rests on a finer rule of the double than I want to assume here.

For survivals, I use kLatestChanges + 1 changes in /f and one in /g. The extra change makes position 0 of /f older than the group whose subsets are tried, which is the easiest place for a state to go missing. For every position I build the selection where that change alone is kept, and the one where it alone is lost, and look for both in the result. With position 0 of /f kept alone, for example, the wanted state has true first in /f and false everywhere else, including /g. Sizing the input from the constant keeps the case meaningful if kLatestChanges changes.

I check membership instead of the number or order of states, because duplicates are harmless and the order carries no meaning. The contents of the EntryChange values probably do not matter to survivals, so default ones are enough. The failure text names the folder, the position, and whether the change was to be kept or lost. No existing expectation has to change.

@@ -441,6 +441,34 @@
     }
 }
 
+// The unflushed entry changes that reach the disk are chosen one by one, by their folder and
+// their place among its changes.
+TEST(PowerCutFileSystemTest, OneChosenEntryChangeSurvivesAlone) {
+    Disk start;
+    start.folders = {"/", "/f", "/g"};
+    start.files["/f/b"] = {{'o', 'l', 'd'}, 0644};
+    PowerCutFileSystem fs(start);
+    ASSERT_TRUE(fs.remove("/f/b").ok());
+    for (const char* path : {"/f/t", "/g/u"}) {
+        const FileHandle file = fs.open(path, OpenMode::Create).value;
+        ASSERT_TRUE(fs.write(file, "new", 3, 0).ok());
+        fs.flush(file);
+        fs.close(file);
+    }
+    struct Case {
+        const char* folder;
+        std::size_t change;
+        const char* disk;
+    };
+    for (const Case& c : {Case{"/f", 0, ""}, Case{"/f", 1, "b:old:644 t:new:600"},
+                          Case{"/g", 0, "b:old:644 u:new:600"}})
+        EXPECT_EQ(summary(fs.diskAfterPowerCut([&](const std::string& folder, std::size_t k) {
+                      return folder == c.folder && k == c.change;
+                  })),
+                  c.disk)
+            << "change " << c.change << " of " << c.folder;
+}
+
 // A disk whose cache ignores one kind of flush loses samples at some power cut, and the
 // sweep finds it.
 TEST(PowerCutSweepTest, FindsTheLossWhenFlushesAreIgnored) {
@@ -461,4 +489,22 @@
     }
 }
 
+// The crash states tried hold each change kept alone and lost alone, also one older than the
+// latest changes.
+TEST(PowerCutSweepTest, TriesEachChangeKeptAloneAndLostAlone) {
+    const std::map<std::string, std::vector<EntryChange>> unflushed = {
+        {"/f", std::vector<EntryChange>(kLatestChanges + 1)},
+        {"/g", std::vector<EntryChange>(1)}};
+    const std::vector<Survival> tried = survivals(unflushed);
+    for (bool kept : {true, false})
+        for (const auto& [folder, changes] : unflushed)
+            for (std::size_t k = 0; k < changes.size(); ++k) {
+                Survival alone;
+                for (const auto& [other, its] : unflushed) alone[other].assign(its.size(), !kept);
+                alone[folder][k] = kept;
+                EXPECT_TRUE(std::find(tried.begin(), tried.end(), alone) != tried.end())
+                    << "change " << k << " of " << folder << (kept ? " kept" : " lost") << " alone";
+            }
+}
+
 }  // namespace
